The stroke tests check that a box writes bit pairs in multicolour glyphs and single pixels in hi-res ones, but a line drawn into the same store has no such check. The backup test does not draw a stroke either. Please cover a line that crosses both kinds of glyph, with a set and a clear pen, and check that one backup undoes successive line previews.

`PlotLine` has two overloads. One takes a `Charset` and a `PenKind`, the other a `CharsetStore` and a `Pen`, and the second must follow each glyph's display mode. The test named `SetsBitPairsInMulticolourGlyphsAndPixelsInHiResOnes` belongs to `PlotBox`, so it says nothing about lines. A line probably shares its pixel plotting with the box, but that is an implementation detail. If the line overload stopped honouring the pen's pair, the box cases would still pass.

I want one stroke that passes through both kinds of glyph, because the choice has to be made per glyph and not once per line. The diagonal from (4, 0) to (11, 7) does this and has slope 1, so rounding plays no part in the expected values. Rows 0 to 3 lie in glyph 0, whose ink 9 carries the multicolour bit. Rows 4 to 7 lie in glyph 1, whose ink 7 does not. A horizontal line would be simpler, but it would largely repeat what the box over row 0 already shows.

With a set pen of pair 2 on a blank charset, glyph 0 must read 0x08, 0x08, 0x02, 0x02 in its first four rows, and glyph 1 must read 0x80, 0x40, 0x20, 0x10 in its last four. A line that wrongly plotted single bits would leave 0x08, 0x04, 0x02, 0x01 in glyph 0, and no line check notices that today. With a clear pen of pair 1 on a charset filled with 0xFF, glyph 0 must start 0xF7, 0xF7, 0xFD, 0xFD, while glyph 1 loses one bit per row, from 0x7F to 0xEF. This second case matters because a clear pen can still write a nonzero pair. I compare all eight rows of both glyphs through `GetGlyph`, so a stray write in the rows the line does not touch also fails.

The backup has a similar gap. The present test ends by checking one byte, `editor[3]`, and one ink, `inks[7]`, after the restore. The backup exists so that a line can be shown while it is dragged, which means several previews may be undone from the same saved state. I therefore save once, then draw and restore twice, first with a line to (7, 7) and then with one to (7, 0). I compare the whole charset after each restore, so a byte left behind anywhere is caught, as is a backup that is good for only one restore.

That comparison would be empty if the line drew nothing, so each round first expects the charset to differ from its saved state. Byte 1 starts at 0x1B, and the diagonal turns it into 0x5B. The restore therefore has to bring back earlier artwork and not merely zeros. The existing check of bytes and inks stays as it is, since it alone covers the inks here. The default hi-res store is enough for this test, because the bit pairs are pinned down by the line test.

@@ -102,6 +102,31 @@
   EXPECT_TRUE(GetCharsetPixel(filled, 6, 4));
 }
 
+// The diagonal from (4, 0) to (11, 7) moves one column per row: rows 0-3 lie in pairs 2 and 3 of a
+// multicolour glyph 0, rows 4-7 in the first four pixels of a hi-res glyph 1.
+TEST(PlotLine, DrawsBitPairsInMulticolourGlyphsAndPixelsInHiResOnes) {
+  struct Case {
+    Pen pen;
+    std::uint8_t before;
+    Glyph glyph0, glyph1;
+  };
+  const Case cases[] = {
+      {{PenKind::Set, 1, 2}, 0x00, {0x08, 0x08, 0x02, 0x02, 0, 0, 0, 0}, {0, 0, 0, 0, 0x80, 0x40, 0x20, 0x10}},
+      {{PenKind::Clear, 0, 1}, 0xFF, {0xF7, 0xF7, 0xFD, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xBF, 0xDF, 0xEF}},
+  };
+  for (const Case& c : cases) {
+    CharsetStore store;
+    store.colours.mode = DisplayMode::Multicolour;
+    store.inks[0] = 9;  // has the multicolour bit
+    store.inks[1] = 7;  // has not
+    store.editor.fill(c.before);
+    PlotLine(store, 4, 0, 11, 7, c.pen);
+    EXPECT_EQ(GetGlyph(store.editor, 0), c.glyph0);
+    EXPECT_EQ(GetGlyph(store.editor, 1), c.glyph1);
+  }
+}
+
 // Boxes over row 0 of a multicolour glyph 0 and a hi-res glyph 1: the multicolour one gets the pen's pair on
 // both bits of every double-wide pixel touched, the hi-res one single pixels by the pen's kind.
 TEST(PlotBox, SetsBitPairsInMulticolourGlyphsAndPixelsInHiResOnes) {
@@ -148,5 +173,20 @@
   EXPECT_EQ(store.inks[7], 1);
 }
 
+// While a line is dragged, every preview is undone from the one backup taken at the start.
+TEST(StrokeBackup, OneBackupUndoesSuccessiveLinePreviews) {
+  CharsetStore store;
+  store.editor[1] = 0x1B;  // artwork under the first preview
+  const Charset before = store.editor;
+  StrokeBackup backup;
+  SaveBackup(store, backup);
+  for (int y1 : {7, 0}) {
+    PlotLine(store, 0, 0, 7, y1, Pen{});
+    EXPECT_NE(store.editor, before) << y1;
+    RestoreBackup(store, backup);
+    EXPECT_EQ(store.editor, before) << y1;
+  }
+}
+
 }  // namespace
 }  // namespace kx
